The PlayerCore constructor spells out the same address check twice, for the send target and for the listen address, so a change to the rule or its wording can reach one and miss the other. State it once, keeping the conditions and error texts identical.

The constructor validates two endpoints when it is not simulating. For each one it formats address and port as "{}:{}", passes the text to `udp::parse_address`, and on failure throws an `Error` that formats the same two values again and ends with `kBadAddress`. The two blocks differ only in the leading noun, 发色目标地址 or 收踩监听地址, and in the config fields they read. The listen check also folds the `injected_input` condition into the same `if` as the parse, which hides the fact that the rule itself is the same.

I put the rule in a small helper, `require_address`, next to `kBadAddress` in the anonymous namespace. It takes the noun, the address and the port, builds the endpoint text once, and uses that text for both the parse and the message. A lambda inside the constructor would also work, but the check needs nothing from the object, and a free function keeps the constructor short. The port-zero check stays outside the helper, because it applies only to the send port and has its own message. Moving it in would start rejecting a listen port of 0 for a new reason.

With `send_address` "10.0.0.300" and `send_port` 6454, the present code throws "发色目标地址非法（10.0.0.300:6454）: 不是“IP 地址:端口”形式的地址". The helper receives 发色目标地址 as `what`, appends 非法 and the same endpoint text, and so produces the same string. With a valid send address, a `listen_address` of "abc" and `injected_input` set, neither version parses the listen address. With `injected_input` clear, both throw the 收踩监听地址 message containing "abc:6454" when the listen port is 6454.

Order matters as well: the send address is still checked before the listen address, so a config with both wrong reports the send target. Tests should pin down both full messages, that order, and the skipped listen check under injected input. No caller has to change, since the constructor's signature and its errors stay as they are.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view kBadAddress = "不是“IP 地址:端口”形式的地址";
 
+// Throws Error unless address and port together form a literal socket address; `what` names the
+// address at the start of the message.
+void require_address(std::string_view what, const std::string& address, std::uint32_t port) {
+  const std::string endpoint = fmt::format("{}:{}", address, port);
+  if (!udp::parse_address(endpoint))
+    throw Error(fmt::format("{}非法（{}）: {}", what, endpoint, kBadAddress));
+}
+
 }  // namespace
 
 void core_line(std::string_view text) { log::info("core", text); }
@@ -53,12 +61,8 @@
   const bool simulation = config_.no_lights && config_.injected_input;
   if (!simulation) {
     if (config_.send_port == 0) throw Error("发色端口必须 > 0");
-    if (!udp::parse_address(fmt::format("{}:{}", config_.send_address, config_.send_port)))
-      throw Error(fmt::format("发色目标地址非法（{}:{}）: {}", config_.send_address, config_.send_port, kBadAddress));
-    if (!config_.injected_input &&
-        !udp::parse_address(fmt::format("{}:{}", config_.listen_address, config_.listen_port)))
-      throw Error(
-          fmt::format("收踩监听地址非法（{}:{}）: {}", config_.listen_address, config_.listen_port, kBadAddress));
+    require_address("发色目标地址", config_.send_address, config_.send_port);
+    if (!config_.injected_input) require_address("收踩监听地址", config_.listen_address, config_.listen_port);
   }
   if (config_.site_assembly && config_.venue_grid) {
     auto wiring = check_site(*config_.site_assembly, config_.venue_grid->first, config_.venue_grid->second);
